The tests for the shared colour and material helpers leave several documented behaviours open. The dark shade is not checked for a system colour, and no check stretches a material with `DrawLD` or draws one through a clipped painter. `Getme24D` and `Getme24L` are not called directly, although they are public.

Please cover these cases. Also pin the shade values next to the caps, and the tile positions when the material fits the picture exactly or is larger than it. A mistake in any of these would change what the display draws without a test failing. The helpers must behave as they do today.

The comment at the top of the tests says that the light and dark shades add or subtract 0x20 per channel, "including for system colours". The palette part of `LightAndDarkSaturate` supports only half of that sentence. It sets the button colour to 0x10, 0x20, 0x30 and then checks only `GetLColor(platform::clBtnFace)`. If `GetDColor` worked on the raw system value instead of the resolved colour, nothing there would notice.

The missing half fits into the same palette section. With the button colour at 0x102030, the light shade is already expected to be 0x304050. The dark shade must be 0x000010, because 0x10 and 0x20 both end at 0 and 0x30 becomes 0x10. That is also the value expected for the plain colour 0x102030, so the two checks agree. The new check has to stand before the saved palette is restored, because a system colour is resolved at the time of the call.

The plain shade checks are also loose around the caps. For the dark shade, 0x102030 includes 0x20, which lands exactly on 0, but it has no channel one step to either side. I use 0x20211F for the dark shade, which gives 0x000100: 0x20 reaches 0, 0x21 leaves 1, and 0x1F is held at 0. For the light shade I use 0xDEDFE0, which gives 0xFEFFFF: 0xDE stays one below the cap, 0xDF reaches it, and 0xE0 would overflow without it. An off-by-one error in either comparison, or a wrapped byte, then shows up in a specific channel.

The larger gap is in the material drawing. `DrawLD` takes a `TZOMaterialMode`, and its declaration documents two outcomes: the material is stretched over the whole picture, or it is tiled from the top-left corner. Only tiling is checked. A `DrawLD` that ignored its mode and always tiled would satisfy the present checks, so the stretch option needs a check that tiling cannot pass.

A material of one colour would not do, because it looks the same stretched and tiled. I therefore want a small 10 x 10 material that is red in columns 0 to 4 and blue in columns 5 to 9. On a picture 25 pixels wide, tiling makes column 7 blue and column 24 red. Stretching by 2.5 makes column 7 red, since it falls near material column 3, and column 24 blue. These two columns separate the modes clearly.

I avoid the columns around the middle of the stretched picture. Whether the painter takes the nearest pixel or blends neighbours there is probably a matter of render hints, and the declaration promises nothing about it. The columns I check lie well inside one half of the material, so both ways of sampling give a pure red or a pure blue. I also check the far bottom corner, because that is where a stretch that is too small in either direction leaves the white background.

The declaration also says that the painter's clip limits what receives the material. This matters to a caller that lays a material over only part of a picture, and it should hold in both modes. One loop over `mmStretch` and `mmTile` keeps the two cases together, and a trace with the mode tells which one failed. The clip starts at column 3 and row 2 and is 8 wide and 6 high, so it covers columns 3 to 10 and rows 2 to 7.

Both inner corners of that clip are red in either mode. Column 3 is in the red half of the first tile and column 10 starts the second tile, while the stretched picture is still red at column 10, which falls near material column 4. So the corners (3, 2) and (10, 7) can share one expectation. One pixel beyond each of the four sides must still be white. With the same expected values for both modes, the loop needs no table.

`MaterialTilePositions` has a boundary that is easy to "tidy up" by mistake. Its columns run from 0 to the picture width divided by the material width, inclusive. The present 25 x 12 case does not show what happens when the division leaves no remainder. For a 20 x 10 picture with a 10 x 10 material, the documented range still gives columns 0, 10, 20 and rows 0, 10, which is the same list as `expected`. For a 9 x 9 picture the result is the single position (0, 0). I pin the documented result rather than arguing for a tighter one, because a change to the range would be a change of behaviour.

`Getme24D` and `Getme24L` take any amount and work on the first width x 3 bytes of each scan line. I choose a width of 3 on purpose: the pixels take 9 bytes, and `QImage` aligns the line to 12. Code that treated both lines as one continuous block of 18 bytes would miss the last pixel of the second line, so the test has to look at each pixel and not just the first one.

The input for that test is 0x50, 0x05, 0xFA with an amount of 8. Lowering gives 0x48, 0x00, 0xF2, and raising gives 0x58, 0x0D, 0xFF. Each direction therefore has one capped channel and two ordinary ones. The second image is made with `copy()`, so that the two calls work on separate pixel data from the start. An amount of 8 also differs from the 0x20 used by the shades, so a fixed step inside the helper cannot pass.

For the material itself I prefer a small function in the unnamed namespace, because the stretch test and the clip test both need it. Its `QPainter` has to be closed before the image is returned, so it gets its own block. The opening comment should name the stretched material, the clip and the byte shifts as well, since it describes what these tests establish. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared colour helpers. The light and dark shades add or subtract 0x20 per channel,
- * capped at 0 and 0xFF, including for system colours. Material tiles start at the corner. A
- * material image yields dark, light and shadow copies. The colour-scheme table returns rows, and
+ * capped at 0 and 0xFF, including for system colours. Material tiles start at the corner, a
+ * stretched material covers the whole picture, and the painter's clip limits both. The byte shifts
+ * of a 24-bit image reach every pixel of each scan line and are capped too. A material image
+ * yields dark, light and shadow copies. The colour-scheme table returns rows, and
  * no row for an unknown scheme. Each test is independent, and the palette test restores the
  * application palette it changes.
  */
@@ -21,17 +23,32 @@
 using namespace controls;
 using platform::TColor;
 
+// A 10 x 10 material, red in columns 0 to 4 and blue in columns 5 to 9.
+QImage HalvesMaterial() {
+  QImage material(10, 10, QImage::Format_RGB32);
+  material.fill(Qt::red);
+  {
+    QPainter p(&material);
+    p.fillRect(5, 0, 5, 10, Qt::blue);
+  }
+  return material;
+}
+
 TEST(ShadeTest, LightAndDarkSaturate) {
   auto rgb = TColor::FromRGB;
   EXPECT_EQ(GetLColor(rgb(0xF0F0F0)).ToRGB(), 0xFFFFFFu);
   EXPECT_EQ(GetLColor(rgb(0x102030)).ToRGB(), 0x304050u);
   EXPECT_EQ(GetDColor(rgb(0x102030)).ToRGB(), 0x000010u);
+  // One step to either side of the caps.
+  EXPECT_EQ(GetLColor(rgb(0xDEDFE0)).ToRGB(), 0xFEFFFFu);
+  EXPECT_EQ(GetDColor(rgb(0x20211F)).ToRGB(), 0x000100u);
   // A system colour works on its current value.
   const QPalette saved = QApplication::palette();
   QPalette palette = saved;
   palette.setColor(QPalette::Active, QPalette::Button, QColor(0x10, 0x20, 0x30));
   QApplication::setPalette(palette);
   EXPECT_EQ(GetLColor(platform::clBtnFace).ToRGB(), 0x304050u);
+  EXPECT_EQ(GetDColor(platform::clBtnFace).ToRGB(), 0x000010u);
   QApplication::setPalette(saved);
 }
 
@@ -41,6 +58,9 @@
   std::vector<platform::TPoint> tiles = MaterialTilePositions(25, 12, 10, 10);
   std::vector<platform::TPoint> expected = {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {20, 0}, {20, 10}};
   EXPECT_EQ(tiles, expected);
+  // An exact fit still lists the column at 20 and the row at 10; a larger material has one tile.
+  EXPECT_EQ(MaterialTilePositions(20, 10, 10, 10), expected);
+  EXPECT_EQ(MaterialTilePositions(9, 9, 10, 10), (std::vector<platform::TPoint>{platform::TPoint{0, 0}}));
   EXPECT_TRUE(MaterialTilePositions(25, 12, 10, 0).empty());
   EXPECT_TRUE(MaterialTilePositions(25, 12, 0, 10).empty());
 
@@ -59,6 +79,39 @@
   EXPECT_EQ(picture.pixelColor(20, 10), QColor(Qt::red));
   EXPECT_EQ(picture.pixelColor(24, 11), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(10, 0), QColor(Qt::red));
+}
+
+TEST(MaterialTest, StretchCoversThePicture) {
+  QImage picture(25, 12, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    QPainter p(&picture);
+    DrawLD(p, 25, 12, HalvesMaterial(), mmStretch);
+  }
+  // Tiled, column 7 would be blue and column 24 red.
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(7, 0), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(24, 11), QColor(Qt::blue));
+}
+
+TEST(MaterialTest, ClipLimitsTheMaterial) {
+  for (TZOMaterialMode mode : {mmStretch, mmTile}) {
+    SCOPED_TRACE(mode);
+    QImage picture(25, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+      QPainter p(&picture);
+      p.setClipRect(3, 2, 8, 6);
+      DrawLD(p, 25, 12, HalvesMaterial(), mode);
+    }
+    // The clip covers columns 3 to 10 and rows 2 to 7; both corners are red in either mode.
+    EXPECT_EQ(picture.pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(10, 7), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(3, 1), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(11, 7), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(10, 8), QColor(Qt::white));
+  }
 }
 
 TEST(MaterialTest, CopiesAreDarkLightAndShadow) {
@@ -82,6 +135,21 @@
   EXPECT_FALSE(MaterialPresent(none.shadow));
 }
 
+TEST(MaterialTest, ByteShiftsReachEveryPixel) {
+  // Three pixels take 9 bytes and the scan line is padded to 12, so each line starts anew.
+  QImage dark(3, 2, QImage::Format_RGB888);
+  dark.fill(QColor(0x50, 0x05, 0xFA));
+  QImage light = dark.copy();
+  Getme24D(dark, 8);
+  Getme24L(light, 8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(dark.pixelColor(x, y), QColor(0x48, 0x00, 0xF2)) << x << ", " << y;
+      EXPECT_EQ(light.pixelColor(x, y), QColor(0x58, 0x0D, 0xFF)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SchemeTest, TableRows) {
   auto silver = ColorSchemeColors(csSilver);
   ASSERT_TRUE(silver);
